The program-level update test only covers the case where the service offers a newer release, here 0.4.0. Nothing at this level shows what the started program does when the service answers "no update", or when it offers the version that is already running. A program that reinstalled itself in those cases, or told the user to restart for nothing, would still pass. Cover both answers with the real setup on the simulated desktop. The service must be asked, but no package may be fetched, no installer started, no version left waiting for a restart and no ready event sent to the overlay.

The helper run_program_with_update takes no argument and always scripts the service with one answer, a signed release at version 0.4.0. Its driver moves the manual clock to the moment the first check is due and then waits for one started process and for update_ready to equal 0.4.0. SetupStartsTheUpdateTask is the test that runs it. The two answers that should lead to no install are therefore never given to the whole program here.

Both answers are ordinary ones. The updater's contract has the service answer 204 when there is no update, and check then yields nullopt. A release that is not newer than the running version is an error from check. The updater can get both right while the task around it still goes wrong, for example by announcing an update after an empty answer. Only a run through the program's own setup covers that task.

I give the helper a parameter of a small enum, ServiceAnswer, with the values newer_release, running_version and no_update, and rename it to run_program because it no longer always has an update. Copying the function for each case would repeat the desktop, the shell, the configuration and the thread handling for the sake of one different answer. An enum also reads better at the call site than an optional version string, where the reader would have to compare the version with the running one to know what to expect.

For the running version I offer manifest::version instead of writing 0.3.2 again, so the case keeps its meaning when the version constant moves. The package stays served in every case, and it is signed in both cases that offer a release. That makes the empty-downloads check meaningful: in the running_version case the offered URL really leads to a package, so a program that accepted the offer would be able to fetch it.

Proving that something does not happen needs care with timing. Once the clock has advanced by the last second, the check runs on the runtime's threads, so looking at the shell at once would pass before the answer has even arrived. check_left_alone first polls until the service has recorded a check and returns 6 if none comes. It then calls wait_for_pending(1, 2s), because a task that is waiting on the clock again has finished with the answer.

I deliberately do not check the result of that wait. The task probably arms another timer after an empty or refused answer, as the comment in the existing test says it does after an install, but whether it must do so is not what these cases are about. If no timer appears, two seconds of real time have passed, and that should be ample for a loopback answer to be handled. The remaining checks therefore hold for either behaviour of the task, at the cost of a slower run in one of them.

Take no_update as an example. With the present lines it cannot be expressed: the service always offers 0.4.0, and if it did answer 204, the driver would poll for a started process that never comes and call finish(3). With the new lines the driver goes to check_left_alone after the same clock steps. One check is recorded, downloads and started_processes are empty, update_ready is nullopt, the overlay has no update://ready event, and the result is 0. For running_version the service offers 0.3.2 to a program at 0.3.2, and the same result of 0 is expected.

The failure codes must stay distinct, since the exit code is how the child reports which step failed. The new steps use 6 for a missing check, 7 for a download or a started process, 8 for a version marked as ready and 9 for the announcement. For the last one I search all the overlay's events instead of looking at the newest, because an unwanted announcement followed by another event would otherwise be missed. The newer_release path keeps its steps and codes, and the check that nothing is asked a second too early now applies to all three answers.

The new cases are death tests like the existing one, for the same reason: the waiting timer may hold the application, so the child has to leave through _Exit. The threadsafe style matters as well, because each child starts the test program afresh and the per-process update_ready slot cannot carry 0.4.0 from one case into another. Two separate tests also show by name which of the two answers is handled wrongly.

@@ -1,9 +1,12 @@
 // The program's own setup starts the update task: run on the simulated desktop with a manual
-// clock, it asks the update service 20 s after start, installs what is offered and announces it.
+// clock, it asks the update service 20 s after start, installs a newer release and announces it,
+// and stays as it is when the service has nothing newer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -21,13 +24,38 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// What the update service answers the program's check with.
+enum class ServiceAnswer { newer_release, running_version, no_update };
+
+// The steps after the first check is due when nothing newer is offered: the service is asked, and
+// nothing is fetched, started or announced. Answers 0, or the code (6 to 9) of the failed step.
+int check_left_alone(const peers::UpdateService& service, const base::ManualClock& clock,
+                     const platform::sim::SimShell& shell, const framework::SimWindowHost& host) {
+  if (!eventually([&] { return !service.checks().empty(); })) return 6;
+  // Once the task waits on the clock again it is done with the answer; should it not wait again,
+  // the time-out has left it the time to act. Either way the steps below hold.
+  clock.wait_for_pending(1, 2s);
+  if (!service.downloads().empty() || !shell.started_processes().empty()) return 7;
+  if (update_ready()) return 8;
+  auto events = host.events("overlay");
+  if (std::ranges::any_of(events, [](const auto& e) { return e.name == "update://ready"; })) return 9;
+  return 0;
+}
+
 // The child's exit code tells which step failed: 0 when all held.
-int run_program_with_update() {
+int run_program(ServiceAnswer answer) {
   framework::testing::TempDir dir;
   peers::UpdateService service;
   auto bytes = framework::testing::package_bytes();
   auto url = service.serve_package("morvane-0.4.0-setup.exe", bytes);
-  service.offer(peers::UpdateService::release_json("0.4.0", url, service.key().sign(bytes)));
+  auto offer = [&](std::string_view version) {
+    service.offer(peers::UpdateService::release_json(version, url, service.key().sign(bytes)));
+  };
+  switch (answer) {
+    case ServiceAnswer::newer_release: offer("0.4.0"); break;
+    case ServiceAnswer::running_version: offer(manifest::version); break;
+    case ServiceAnswer::no_update: service.no_update(); break;
+  }
 
   auto clock = std::make_shared<base::ManualClock>();
   auto host = std::make_shared<framework::SimWindowHost>();
@@ -53,6 +81,7 @@
       clock->advance(first_update_wait - 1s);
       if (!service.checks().empty()) return finish(2);
       clock->advance(1s);
+      if (answer != ServiceAnswer::newer_release) return finish(check_left_alone(service, *clock, *shell, *host));
       if (!eventually([&] { return shell->started_processes().size() == 1; })) return finish(3);
       if (!eventually([&] { return update_ready() == "0.4.0"; })) return finish(4);
       auto events = host->events("overlay");
@@ -70,7 +99,18 @@
   // _Exit: the update task still waits on the manual clock, whose timer holds the task (and the
   // application it holds) until the clock fires; with the real clock the runtime's shutdown
   // releases it, here nothing would, and the leak check at exit would report it.
-  EXPECT_EXIT(std::_Exit(run_program_with_update()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(run_program(ServiceAnswer::newer_release)), ::testing::ExitedWithCode(0), "");
+}
+
+// The two cases below leave through _Exit for the same reason.
+TEST(ProgramDeathTest, NoUpdateLeavesTheProgramAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(run_program(ServiceAnswer::no_update)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramDeathTest, TheRunningVersionIsNotInstalledAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(run_program(ServiceAnswer::running_version)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
